The save-failure tests cover failed saves, failed copies and refused reads, but not the case where a save finds its file changed by another program and keeps that version beside it. If that telling broke, or a kept copy landed on a name already in use, these tests would still pass and a user could lose another program's data unnoticed. Please cover it: the kept version is told once and apart from failures and refused reads, a later one is told again, and the copy gets the documented name, contents and permissions without disturbing what already holds a name.

The comment at the top of this test file describes its job as the telling of files that cannot be saved: told once, told again after a save went through, and named as read-only where that applies. The header it tests promises a further telling. When a save finds that another program has changed its file, it keeps that program's version beside the file, and the user is told where the copy is. The top comment does not mention this, and the checks around the places I am about to touch concern only saves, copies and refused reads.

This gap matters more than an ordinary missing case. A failed save leaves the user's change in the program, so a missed message can still be made good at the next save. A kept version is different: the save has already replaced the file, and the copy is the one place where the other program's bytes survive. If the message never comes, or names the wrong path, the user has no reason to look for it.

The header splits the work in two. `keepUnderFreeName` and `keepOutsideVersion` make the copy on disk, while `noteKeptOutsideVersion`, `takeUntoldKeptVersions` and `keptVersionMessage` handle the telling. I want cases for both halves, because either can break while the other still works. The fixture already provides what the telling needs, namely the `notices` counter and a fresh temporary folder for each test.

The first telling case notes a kept version of `datlieb1.dll`, then a successful save of the same file, then a failed save of `qvdat.dll`. I choose that sequence because a save that keeps another program's version normally goes through, so a success for the same path probably follows soon. That success clears a failure, but it must not clear the untold copy. After the sequence I expect two notices, one for the copy and one for the settings failure.

A concrete input shows the difference. Let the board be `datlieb1.dll` in the temporary folder, and its kept copy the same path followed by `.outside-20240131-235959`. The header gives the line as the path, a colon and a space, and the kept path. Suppose `noteFileSave(board, true)` wrongly dropped the pending entry: the present checks never note a kept version, so they would all pass. In the new case `takeUntoldKeptVersions` would return an empty vector where one line is required, and the `ASSERT_EQ` would stop the test there.

Each kind of news also has to stay in its own list. The header says that a kept version has a text of its own, so it must not turn up among the failed saves or make `fileSaveFailing` true for a save that went through. The new case checks this from the side of the kept version. I also want the opposite direction, and it belongs in the existing cases: after a failed save, a failed copy and a refused read, the list of kept versions should be empty. That takes a single check in each of the three, since the setup is already there.

A second telling case covers repetition. A failed save stays quiet through its retries because it is the same news each time. Two kept versions of one file are two different copies under two different names, and the header says that a kept version is forgotten once told. So I tell one copy, note a second for the same board, and expect a second notice and a line that names only the second copy. Code that wrongly treated the path as already told would fail here.

For the text of the message I check less than the neighbouring cases do. They pin whole sentences, but the header does not give the wording for kept versions, and I do not want to guess it. What the user needs from the message is the place of the copy, so the check is that the text contains the full kept path. A later change of wording then does not break the test, while a message that leaves out the location does.

On the disk side, `keepOutsideVersion` promises the path, then `kOutsideVersionMark`, then the local time as `YYYYMMDD-HHMMSS`. Comparing with a time computed in the test could fail when the second changes between the two calls. I check the form instead: the expected start, a remainder of 15 characters, a hyphen at index 8 and digits everywhere else. A time without the hyphen has 14 characters and fails on the length. The same case checks that the copy holds the other program's bytes and that the board still holds its own.

The permissions need a small helper. The header says that the copy gets the mode of the kept file, so that no more people can read it than could read that file. I pass 0600, because a copy made with the common default of 0644 would then be caught. `modeOf` uses `lstat` and returns the whole `st_mode`, so the same helper also tells whether a name is still a symbolic link. It returns 0 when nothing is at the path, which no check could mistake for a regular file with mode 0600 or for a link.

Names that are already taken deserve exact values. Keeping "one", "two" and "three" under the name `kept` should give `kept`, `kept-2` and `kept-3`. Keeping "two" again should give `kept-2`, because the header says that a name which already holds these very bytes is the copy. Reading the files back afterwards matters as much as the returned names: code that returned `kept-2` but wrote over `kept` would satisfy a check on names alone. I also check that no `kept-4` appears.

The header also says that a dangling link counts as taken and is neither followed nor replaced. A test for existence that follows links would call such a name free, so this is an easy mistake to make. I put a dangling link at `kept` and a folder at `kept-2`, and expect the copy at `kept-3`. The link must still be a link afterwards, and its target must still not exist. This needs `symlink`, hence the include of `unistd.h`.

I considered driving all this through a real save of the settings or of a list, with the file changed in between. That would test the whole path, but it would bring in the classes that do the saving, and a failure would not say which half broke. Calling the declared functions directly keeps the cases as small as the existing ones. I also leave `hasUntoldSaveFailures` out of the new cases, because its comment in the header does not say whether it counts kept versions.

The existing expectations stay as they are, and the new checks in the older cases only read a list that should be empty at that point. Each telling case takes what it noted before it ends, so it leaves no kept version behind for the next test. The top comment has to grow with the coverage, since otherwise it would describe only part of what the file tests.

@@ -1,12 +1,16 @@
 // A file that cannot be saved is told once, naming the file and the system's reason, and
 // told again only after a save of it went through; a read-only file is named as such.
+// Another program's version that a save kept beside its file is told once too, apart from
+// the failures; the copy takes a free name and disturbs nothing that holds one.
 #include "app/core/SaveFailures.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
         setSaveFailureNotice(nullptr);
         forgetSaveFailuresForTesting();
     }
+    // What lstat says of the name itself (type and permissions), no link followed; 0 when
+    // nothing is there.
+    static unsigned modeOf(const std::string& path) {
+        struct stat found = {};
+        return ::lstat(path.c_str(), &found) == 0 ? static_cast<unsigned>(found.st_mode) : 0u;
+    }
     testutil::TempFolder folder;
     int notices = 0;
 };
@@ -38,6 +48,7 @@
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(fileSaveFailing(board));
     EXPECT_EQ(takeUntoldSaveFailures(), std::vector<std::string>{shown});
+    EXPECT_TRUE(takeUntoldKeptVersions().empty()) << "a failed save told as a kept version";
     // The retries fail too: nothing new to tell.
     noteFileSave(board, false, ENOSPC);
     noteFileSave(board, false, ENOSPC);
@@ -94,6 +105,7 @@
     EXPECT_EQ(takeUntoldSaveFailures(), std::vector<std::string>{sounds + ": " + std::strerror(ENOSPC)});
     EXPECT_TRUE(takeUntoldSaveFailures().empty());
     EXPECT_FALSE(fileSaveFailing(sounds));
+    EXPECT_TRUE(takeUntoldKeptVersions().empty()) << "a failed copy told as a kept version";
 }
 
 // The box of a copy that failed (the sound folder refused at the start) says no change of
@@ -135,6 +147,7 @@
     EXPECT_TRUE(hasUntoldSaveFailures());
     EXPECT_TRUE(takeUntoldSaveFailures().empty());
     EXPECT_FALSE(fileSaveFailing(board));
+    EXPECT_TRUE(takeUntoldKeptVersions().empty()) << "a refused read told as a kept version";
     EXPECT_EQ(takeUntoldRefusedReads(), std::vector<std::string>{shown});
     EXPECT_EQ(refusedReadMessage({shown}), "以下文件未能读取,程序没有载入它们,也不会替换它们:\n" + shown);
     EXPECT_FALSE(hasUntoldSaveFailures());
@@ -171,5 +184,94 @@
     EXPECT_EQ(notices, 2) << "a file that is not there was told";
 }
 
+// Another program's version kept by a save is told once, in a text of its own: the save went
+// through, so it is no failure, and noting that save does not take the telling back.
+TEST_F(SaveFailuresTest, AKeptVersionIsToldOnceApartFromTheFailures) {
+    const std::string board = folder.path() + "/datlieb1.dll";
+    const std::string settings = folder.path() + "/qvdat.dll";
+    const std::string kept = board + std::string(kOutsideVersionMark) + "20240131-235959";
+
+    noteKeptOutsideVersion(board, kept);
+    EXPECT_EQ(notices, 1);
+    noteFileSave(board, true);
+    EXPECT_EQ(notices, 1) << "a save that went through is no news";
+    EXPECT_FALSE(fileSaveFailing(board));
+    EXPECT_TRUE(failingSaves({board}).empty()) << "the exit names a save that went through";
+    noteFileSave(settings, false, ENOSPC);
+    EXPECT_EQ(notices, 2);
+
+    EXPECT_EQ(takeUntoldSaveFailures(), std::vector<std::string>{settings + ": " + std::strerror(ENOSPC)});
+    EXPECT_TRUE(takeUntoldRefusedReads().empty());
+    const std::vector<std::string> lines = takeUntoldKeptVersions();
+    ASSERT_EQ(lines, std::vector<std::string>{board + ": " + kept});
+    const std::string message = keptVersionMessage(lines);
+    EXPECT_NE(message.find(kept), std::string::npos) << message;
+    EXPECT_TRUE(takeUntoldKeptVersions().empty()) << "told twice";
+}
+
+// A later version kept of the same file is another copy under another name: told as well.
+TEST_F(SaveFailuresTest, ALaterKeptVersionOfTheSameFileIsToldAgain) {
+    const std::string board = folder.path() + "/datlieb1.dll";
+    const std::string first = board + std::string(kOutsideVersionMark) + "20240131-235959";
+    const std::string second = board + std::string(kOutsideVersionMark) + "20240201-000001";
+
+    noteKeptOutsideVersion(board, first);
+    ASSERT_EQ(takeUntoldKeptVersions(), std::vector<std::string>{board + ": " + first});
+    noteKeptOutsideVersion(board, second);
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(takeUntoldKeptVersions(), std::vector<std::string>{board + ": " + second});
+}
+
+// The copy stands beside its file under the file's name, the mark and the local time, with
+// the bytes and the mode given; the file itself is left alone.
+TEST_F(SaveFailuresTest, AnOutsideVersionIsKeptBesideItsFile) {
+    const std::string board = folder.path() + "/datlieb1.dll";
+    ASSERT_TRUE(platform::writeWholeFile(board, "ours"));
+
+    const std::optional<std::string> kept = keepOutsideVersion(board, "theirs", 0600);
+    ASSERT_TRUE(kept.has_value());
+    const std::string start = board + std::string(kOutsideVersionMark);
+    ASSERT_EQ(kept->find(start), 0u) << *kept;
+    const std::string time = kept->substr(start.size());
+    ASSERT_EQ(time.size(), std::strlen("YYYYMMDD-HHMMSS")) << time;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        EXPECT_TRUE(i == 8 ? time[i] == '-' : time[i] >= '0' && time[i] <= '9') << time << " at " << i;
+    }
+    EXPECT_EQ(platform::readWholeFile(*kept).value_or(""), "theirs");
+    EXPECT_EQ(modeOf(*kept) & 07777u, 0600u) << "the copy is for more eyes than the file was";
+    EXPECT_EQ(platform::readWholeFile(board).value_or(""), "ours");
+}
+
+// A name that holds other bytes is passed over and left as it is; one that holds these very
+// bytes is the copy already, and no second one is made.
+TEST_F(SaveFailuresTest, ATakenNameIsPassedOverUnlessItHoldsTheSameBytes) {
+    const std::string name = folder.path() + "/kept";
+    EXPECT_EQ(keepUnderFreeName(name, "one", 0600), name);
+    EXPECT_EQ(keepUnderFreeName(name, "two", 0600), name + "-2");
+    EXPECT_EQ(keepUnderFreeName(name, "three", 0600), name + "-3");
+    EXPECT_EQ(keepUnderFreeName(name, "one", 0600), name);
+    EXPECT_EQ(keepUnderFreeName(name, "two", 0600), name + "-2");
+
+    EXPECT_EQ(platform::readWholeFile(name).value_or(""), "one");
+    EXPECT_EQ(platform::readWholeFile(name + "-2").value_or(""), "two");
+    EXPECT_EQ(platform::readWholeFile(name + "-3").value_or(""), "three");
+    EXPECT_FALSE(platform::pathExists(name + "-4"));
+}
+
+// A dangling link and a folder hold their names as a file does: neither is followed,
+// replaced or written into.
+TEST_F(SaveFailuresTest, ALinkOrAFolderAtTheNameIsLeftAlone) {
+    const std::string name = folder.path() + "/kept";
+    const std::string target = folder.path() + "/elsewhere";
+    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0);
+    ASSERT_TRUE(platform::createFolder(name + "-2"));
+
+    EXPECT_EQ(keepUnderFreeName(name, "theirs", 0600), name + "-3");
+    EXPECT_EQ(platform::readWholeFile(name + "-3").value_or(""), "theirs");
+    EXPECT_TRUE(S_ISLNK(modeOf(name))) << "the link was replaced";
+    EXPECT_FALSE(platform::pathExists(target)) << "the link was followed";
+    EXPECT_TRUE(platform::isFolder(name + "-2"));
+}
+
 }  // namespace
 }  // namespace sonivex
